The alerts test claims that switching alerts off is written, but it would pass even if the switch wrote nothing. An unset key already reads as off, and the test never makes the key hold anything else first. The "SET ALERT?" popup test has a related weakness: its NO answer proves something only if the OK answer before it worked, and a failure does not say which answer was being played. Please make the alerts checks prove that the switch and each popup answer change the stored value, so that a lost write cannot go unnoticed.

The weak point is how the fixture's alertsKey and the alerts test work together. alertsKey reads "alerts" with a default of false, so a key that holds nothing and a key that holds false give the same answer. AlertsOffIsWrittenWithoutAskingAndOnAsksFirst calls setAlertsOn(false) as its first action on the switch and then expects alertsKey() to be false. Nothing in the test puts the key into another state beforehand.

Suppose setAlertsOn(false) loses its write. If "alerts" is unset after launch, which is probably so with a fresh temporary home, getBoolForKey("alerts", false) returns false and EXPECT_FALSE passes. The same happens if start-up has stored false. So the half of the test that is named after the write checks only that nobody has turned alerts on. The other half is sound, because true can come back only if something stored it.

The remedy is to store the opposite value before using the switch. With "alerts" stored as true, a lost write leaves alertsKey() at true and EXPECT_FALSE fails, while a working switch gives false and the check passes. I put the store call in a small fixture helper, storeAlerts, next to alertsKey, so that the key name stays in one place and the comment there can say why tests need it. It goes straight to UserDefault and not through setAlertsOn, because a test of the switch should not depend on the switch for its starting state.

The alternative is to make alertsKey tell an unset key from a stored false, for instance by reading it with both defaults and returning an optional. That would catch a lost write on an unset key, but not on a key that already holds false. It would also quietly change what EXPECT_FALSE(alertsKey()) means, since an optional holding false converts to true. Storing the opposite value covers both starting states and keeps the helper a plain bool, so I prefer it.

Once each direction needs its own starting state, one test for both reads badly, so I split it into an off test and an on test. The off test begins from a stored true, and an ASSERT_TRUE confirms that the store took the value before the switch is tried. The on test begins from a stored false, which is the state that the present test reaches by calling setAlertsOn(false) first. Every existing expectation survives in one of the two: the key after each switch, the unchanged request count for off, one more request for on, and the single logged answer.

The split also lets me say more about asking. The fake answers a permission request through the main-thread queue, so the answer shows up on the next step. In the off test I step once and expect no "Yuuuuup" line, which confirms that no answer reaches the native controller. In the on test I expect 0 such lines before the step and 1 after it. The count of 1 then belongs to this request and cannot be left over from launch. The present test already expects a total of exactly 1 after launch, an off and an on, so a count of 0 before the on is consistent with it.

I end the on test by switching alerts off again. This is the sequence a player goes through, and here the true that the off has to replace was written by the switch itself. The key must read false, and the request count must stay at requests + 1, because CrossPlat asks for permission only on the way to on.

The popup test has a milder form of the same problem. Its loop plays OK and then NO, and the NO pass expects false. That means something only because the OK pass left true behind. The closing EXPECT_EQ is not fatal, so if OK stopped writing, the loop would go on, and NO would read false whether or not it wrote anything. Storing !ok in each pass removes that dependency: OK starts from false and NO starts from true. The offer already has to appear in those two states today, so the popup flow is not put into a new situation.

Two additions make the popup test easier to trust. Just before the answer is tapped, I expect the key still to hold !ok. Without that, the first popup's OK could switch alerts on and the OK pass would credit the alert popup for it. I also add a SCOPED_TRACE that names the answer, because the ASSERT lines inside the loop report the same source line for both passes.

I leave out two things. CrossPlat also flushes the save, but proving that from here would mean destroying the UserDefault instance under a running game, and whether other code keeps a pointer to it would have to be checked first. I also do not count permission requests in the popup test, because the popup's route to the switch belongs to AppDelegate. What the tests should pin down is that each action turns the stored value into its opposite.

@@ -27,8 +27,10 @@
         game.launch();
     }
     CrossPlat& crossPlat() { return *game.app().crossPlat; }
-    // An unset key reads as alerts off.
+    // An unset key reads as alerts off, so reading off proves a write only when on was stored before.
     static bool alertsKey() { return UserDefault::getInstance()->getBoolForKey("alerts", false); }
+    // Stores the key directly, not through the switch: the state a test of the switch starts from.
+    static void storeAlerts(bool on) { UserDefault::getInstance()->setBoolForKey("alerts", on); }
 
     FakeAdService* ads = nullptr;
     RecordingAnalytics* analytics = nullptr;
@@ -87,29 +89,49 @@
     EXPECT_EQ(ads->shows[0].offerToken, round->getOfferToken());
 }
 
-TEST_F(CrossPlatTest, AlertsOffIsWrittenWithoutAskingAndOnAsksFirst) {
+TEST_F(CrossPlatTest, AlertsOffIsWrittenWithoutAsking) {
+    // With on stored first, an off that never reached the key would still read as on.
+    storeAlerts(true);
+    ASSERT_TRUE(alertsKey());
     const int requests = notifications->permissionRequests;
     // Switching alerts off writes the key without any permission request.
     crossPlat().setAlertsOn(false);
     EXPECT_FALSE(alertsKey());
     EXPECT_EQ(notifications->permissionRequests, requests);
+    // An answer would arrive on the next step; nothing was asked, so none does.
+    game.step();
+    EXPECT_EQ(game.logs().count("Yuuuuup"), 0) << "no answer without a request";
+}
+
+TEST_F(CrossPlatTest, AlertsOnAsksFirstAndIsWritten) {
+    storeAlerts(false);
+    const int requests = notifications->permissionRequests;
     // Switching alerts on asks for permission once and writes the key as on.
     crossPlat().setAlertsOn(true);
     EXPECT_TRUE(alertsKey());
     EXPECT_EQ(notifications->permissionRequests, requests + 1);
-    // The fake's answer to the permission request arrives on the next step.
+    // The fake's answer to the permission request arrives on the next step, not before.
+    EXPECT_EQ(game.logs().count("Yuuuuup"), 0);
     game.step();
     EXPECT_EQ(game.logs().count("Yuuuuup"), 1) << "the answer reaches the native controller";
+    // Switching off again replaces the on that the switch wrote, and asks nothing more.
+    crossPlat().setAlertsOn(false);
+    EXPECT_FALSE(alertsKey());
+    EXPECT_EQ(notifications->permissionRequests, requests + 1);
 }
 
 // The bonus round's "SET ALERT?" popup switches alerts on with OK and off with NO.
 TEST_F(CrossPlatTest, TheSetAlertPopupsButtonsSwitchAlerts) {
     // Each pass runs a new front-end layer and plays one answer: OK first, then NO.
     for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "the answer is OK" : "the answer is NO");
         Scene* scene = game.runNode(Layer::create(), kFrontEndLayerTag);
         Node* frontEnd = scene->getChildByTag(kFrontEndLayerTag);
         // With one round played, the bonus-over popup is followed by the alert offer.
         UserDefault::getInstance()->setIntegerForKey("l2", 1);
+        // Alerts start as the opposite of the answer, so that neither pass rests on what the other
+        // one left in the key.
+        storeAlerts(!ok);
         game.app().showPostBonusRoundPopup(frontEnd);
         // The front of the queue is the bonus-over popup, and tapping its OK brings the alert
         // popup forward.
@@ -121,6 +143,8 @@
         KovraPopup* alert = game.app().crossPlat->popupQueue.front();
         ASSERT_NE(alert, nullptr);
         ASSERT_TRUE(alert->isVisible());
+        // Neither the first popup's OK nor the offer itself has touched the switch yet.
+        EXPECT_EQ(alertsKey(), !ok);
         game.tap((ok ? alert->okButton : alert->noButton)->convertToWorldSpaceAR(Vec2::ZERO));
         EXPECT_EQ(alertsKey(), ok);
     }
